String table files can only be read as UTF-8 today. A file that an editor has saved as UTF-16 opens without complaint, but none of its lines is understood: loading it leaves the table empty and overlaying it changes nothing, and both calls still report success. Loading or overlaying a file that starts with a UTF-16 or UTF-32 byte-order mark should give the same texts as its UTF-8 counterpart. If such a file is cut off in the middle of a character or holds broken text, the call should return false and leave the table as it was.

`LoadFile` and `OverlayFile` do the same thing at the start: they open the path, return false if that fails, and hand `file.readAll()` straight to `LoadText` or `OverlayText`. Nothing between the disk and the parser looks at the encoding. The only mark that is recognised is the three-byte UTF-8 one, which `ParseStringTableText` drops before it splits lines.

UTF-16 is a realistic encoding for these files, because some editors offer it when saving text, and a program's own wordings are the kind of file that people edit by hand. In UTF-16 every ASCII digit carries an extra zero byte, and an id has to be decimal digits only, so no line of such a file passes as an id and a text.

The result is worse than a plain failure. Take `3030`, a tab, `Printer` and a newline, saved as little-endian UTF-16 with its mark: that is 13 characters, so 28 bytes with the two-byte mark FF FE. Today `LoadFile` opens it, `LoadText` replaces `texts_` with an empty map because the only entry is skipped, and the function returns true. The previous table is gone and the caller is told that all went well. `OverlayFile` on the same bytes also returns true, but has nothing to lay over the table.

I want the conversion to sit at the file boundary and not in the parser. `ParseStringTableText` and `LoadText` are declared to take UTF-8 contents, and the language code already passes the parser the result of `toUtf8()`. Keeping that contract means that in-memory callers see no difference, and that line splitting and id parsing need no second form for wider characters.

The alternative is to decode everything to a `QString` first and parse that. It would touch the whole loop and also change how a damaged UTF-8 line is decoded, since today each text is converted separately. Converting just the marked files to UTF-8 bytes is the smaller step and leaves UTF-8 files on the path they already take.

So I add `ReadTableFile`, which opens the file, reads it and passes the bytes through `ConvertToUtf8`. Both file functions call it and then proceed with `LoadText` or `OverlayText` as before. This also removes the repeated opening code, and it guarantees that loading and overlaying accept the same encodings.

For detection I use `QStringConverter::encodingForData`, which looks for a byte-order mark at the start of the data. Qt already provides it next to `QStringDecoder`, so I do not need a table of marks of my own. It also settles one awkward overlap: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. Supporting UTF-32 costs two case labels once that distinction is made, so I convert it as well.

Contents without a mark, and contents with the UTF-8 mark, leave `ConvertToUtf8` untouched. In the first case the optional is empty, and in the second `ConvertedUnitSize` returns 0. The built-in resource is probably plain UTF-8, so it goes through without a conversion. The UTF-8 mark is still dropped in the parser, which has to handle it anyway for contents that never came from a file. I make the comment there say which mark it means.

With the new code, the 28-byte example is recognised as `Utf16LE`, its size is a multiple of 2, and the decoder yields the 13 characters without the mark. They become 13 bytes of UTF-8, `LoadText` stores `Printer` under 3030, and `LoadFile` returns true with one text in the table. The big-endian form, which starts with FE FF, gives the same 13 bytes.

Damaged files need a decision. If the last byte of the example is missing, 27 bytes remain and half a code unit is left over. The decoder is built for input that arrives in chunks, so it may simply keep that byte and wait for more without signalling an error. I therefore compare the size with the unit size before decoding, and refuse the file when it does not divide evenly.

A lone surrogate is the other kind of damage. The UTF-16 decoder probably passes it on, and `toUtf8()` would then put a substitute character into a user-visible text. Checking `isValidUtf16()` on the decoded string, together with `hasError()`, catches this before anything reaches the table. Refusing is reasonable here, because a file in these encodings yields no usable entry today, so nobody loses texts that they currently get.

The refusal fits the existing contract: both file functions promise false with the table unchanged when the file cannot be read. Since `ReadTableFile` returns before `LoadText` or `OverlayText` runs, `texts_` is not touched. A caller does notice the difference, because a truncated UTF-16 file now gives false where it gave true. The language code ignores the result of `OverlayFile` when it applies a program's overlay, so there a refused file simply leaves that program's table without the overlay.

A UTF-8 file cannot be mistaken for one of the new encodings, since the bytes FE and FF never occur in valid UTF-8. A file that holds nothing but a UTF-16 mark decodes to an empty string and loads as an empty table with a true result, which is also what it does today. UTF-16 with CR LF line ends needs no special care, because after the conversion the parser sees ordinary CR LF bytes.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders and as UTF-32, load each file and compare `Texts()`. At least one text should lie outside ASCII, and one should need a surrogate pair. An overlay in UTF-16 with an empty text should still delete its id. For the refusals, a file one byte short and a file with a lone surrogate should both return false from `LoadFile` and `OverlayFile`, with a previously loaded table intact afterwards.

@@ -3,11 +3,14 @@
  * table. ParseStringTableText splits the lines, parses the ids and unescapes the texts. LoadText
  * replaces a table with one parse, while OverlayText and Overlay merge one in through
  * ApplyStringOverlay, so an empty text deletes an id only when it is laid over a table. Strings
- * loads the resource once, on its first call.
+ * loads the resource once, on its first call. LoadFile and OverlayFile read through
+ * ReadTableFile, which converts a file marked as UTF-16 or UTF-32 to the UTF-8 that the parser
+ * takes.
  */
 #include "platform/string_table.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace vantrel {
 
@@ -57,13 +60,58 @@
   return true;
 }
 
+// The size in bytes of one code unit of an encoding that table files are converted from, or 0
+// for an encoding whose bytes go to the parser as they are.
+qsizetype ConvertedUnitSize(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Converts the bytes of a table file to UTF-8 when they start with a UTF-16 or UTF-32 byte-order
+// mark; any other contents are left alone. False when marked contents are cut short or do not
+// decode to valid text.
+bool ConvertToUtf8(QByteArray* contents) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one; encodingForData tells them apart.
+  const auto encoding = QStringConverter::encodingForData(*contents);
+  if (!encoding) return true;
+  const qsizetype unitSize = ConvertedUnitSize(*encoding);
+  if (unitSize == 0) return true;
+  // The decoder may hold back an incomplete last unit without an error, so the size is checked
+  // first.
+  if (contents->size() % unitSize != 0) return false;
+  // The decoder leaves the byte-order mark out of the text.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(*contents);
+  // A lone surrogate would otherwise turn into a substitute character in a text.
+  if (decoder.hasError() || !text.isValidUtf16()) return false;
+  *contents = text.toUtf8();
+  return true;
+}
+
+// Reads a table file as UTF-8 contents. False when the file cannot be opened or converted; the
+// caller must then leave its table alone.
+bool ReadTableFile(const QString& path, QByteArray* contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *contents = file.readAll();
+  return ConvertToUtf8(contents);
+}
+
 }  // namespace
 
 StringTableParse ParseStringTableText(QByteArrayView contents) {
   StringTableParse result;
   QByteArrayView all = contents;
-  // The byte-order mark is dropped before lines are split, so it never becomes part of the first
-  // id.
+  // The UTF-8 byte-order mark is dropped before lines are split, so it never becomes part of the
+  // first id. Files with a UTF-16 or UTF-32 mark are already converted by ConvertToUtf8.
   if (all.startsWith("\xEF\xBB\xBF")) all = all.sliced(3);
   qsizetype start = 0;
   int lineNumber = 0;
@@ -104,6 +152,7 @@
 
 int StringTable::LoadText(const QByteArray& contents) {
   // Bad lines and repeated ids are dropped here; only the texts are kept, empty ones included.
+  // The contents are taken as UTF-8; only the file functions convert other encodings.
   texts_ = ParseStringTableText(contents).texts;
   return Count();
 }
@@ -114,16 +163,16 @@
 }
 
 bool StringTable::OverlayFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  OverlayText(file.readAll());
+  QByteArray contents;
+  if (!ReadTableFile(path, &contents)) return false;
+  OverlayText(contents);
   return true;
 }
 
 bool StringTable::LoadFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  LoadText(file.readAll());
+  QByteArray contents;
+  if (!ReadTableFile(path, &contents)) return false;
+  LoadText(contents);
   return true;
 }
 
